A launcher that cannot aim or fire gives no hint why. When its model file is missing, when the model has no barrel or turret, when one part matches both names, or when the model name is too long for its field, the log stays silent. The same holds for a stored angle that gets bounded, an aim angle or time step that is not a number, and a failed model creation. Please have the log name each of these faults without filling up, since slewing runs every frame. Aiming, loading and return values must stay as they are.

The launcher code degrades quietly. Most faults I can find in the constructor, `load_mesh`, `apply_angles` and `slew_parts` have a quiet fallback: a null part is skipped, an angle out of range is clamped, an unusable aim returns false. Those fallbacks are right and I keep them. What is missing is any trace in the log, so somebody looking at a launcher that stands still has to guess which fallback is at work.

The most important gap is in `load_mesh`. It calls `model->load_x(path)` and then looks up "barrel" and "turret", and nothing checks what came back. The contract of `load_x` on a hierarchy is that a missing file leaves it empty, and only a bad file is documented as logged. The launcher's own header says that a launcher without a barrel never fires. A mistyped model folder therefore gives a launcher that never fires, with nothing in the log to explain it.

After the two lookups I want one check of the result. If `child_count()` is 0, nothing was loaded, and a single line with the path says so. I return at that point, because also reporting a missing barrel and a missing turret would describe the same fault three times. If there are children but no barrel, a different line says that the model lacks the part. Somebody fixing the first case looks for a file, while somebody fixing the second opens the model.

A missing turret needs more care, because a fixed launcher can reasonably be modelled without one. `apply_angles` uses the turret only to apply `rotation_angle`, and slewing uses it only when `fixed_rotation` is 0. So a launcher with `fixed_rotation` set and a `rotation_angle` of 0 loses nothing without a turret, and reporting it would be noise. I report the missing turret when either condition fails, because then a turn that the design asks for does not happen.

There is also a less obvious fault. `find_mesh` matches names that contain the pattern, so a part called "turret_barrel" can be returned for both lookups. `apply_angles` then sets the pitch on that part and immediately replaces it with a rotation that has only the heading, so the elevation is lost. Both pointers are non-null, so checks for missing parts would not catch this. Comparing the two pointers does, and the line can give the part's name.

The model name can also change silently at the top of `load_mesh`. `copy_text` cuts it to the 40-byte field, which leaves 39 characters, and the path is then built from the shortened name. `copy_text` returns the length it wrote, so I can test whether the source has a character left at that index. A name that fits has its terminator there. A null source copies as empty text, so I test for null before indexing. Logging both names explains why the path in a later line differs from what was asked.

In `slew_parts` one condition covers two different situations. A `dt` of zero or less is what a paused or empty step would give, and it deserves no message. A `dt` that is NaN, or a pitch or heading that is not finite, means that some calculation upstream went wrong. I split the condition so that the ordinary case stays silent and the faults are logged. All of them still return false before either part is touched.

Take `slew` with a pitch of NaN, a heading of 0.2 and a `dt` of 0.1. Today the guard returns false and nothing else happens, which a caller cannot tell apart from having arrived at the wanted angle. With the change the result is still false, and the log says that the wanted pitch is not finite. With a `dt` of 0 and the same NaN pitch, the function returns at the first test and logs nothing until time runs again.

Repetition decides how I log. Slewing is stepped every frame, and the log drops a new line once it would reach 64,000 characters, so a plain `log_line` could crowd out everything that comes later. `log_line_once` exists for this purpose. It only helps if the text repeats exactly, so the slew messages carry no numbers: a heading that changes every frame would make each line new. The price is a search of the log on each faulty step, which I accept because healthy steps never reach it.

The stored angles are different, because there the number is the useful part. With `elevation_angle` at 120, `apply_angles` today stores 90 and turns the barrel to about 1.5708 rad, and whoever set 120 is not told. With the change the same 90 is stored and the barrel turns the same way, and the log states that 120 deg is outside 0..90 deg for that launcher. An elevation of 25 gives the same result as before and no line.

A NaN angle needs its own branch in that helper. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, and my range test would miss it for the same reason. I log it as not being a number and still return what `std::clamp` gives. Replacing it with a default would change behaviour, and this work is only about diagnostics. `load` bounds its values with a log line of its own before it loads the mesh, so I expect no second line from there.

The constructor ignores the result of `create_detached_hierarchy`. The program already has a convention for this kind of result: `CHECK_HR` with a `k_hr_source` name declared in the calling file. I use it and leave the null test on `model` in place. `load_mesh` also returns early when there is no model, so a line there names the model that could not be loaded. Without an application object the logging functions do nothing, so launchers made outside the running game still work.

I considered reporting from the callers instead. The design screen calls `load_mesh` and `apply_angles`, and the control unit passes its radar parts to `slew_parts`, so each of them would need the same checks. The shared code knows the path, the parts and the bounds, which makes it the right place. Because the radar goes through it too, the slew message says "launcher or radar" and does not blame the launcher.

A test should set `elevation_angle` to 120, call `apply_angles` twice, and expect a stored 90 with exactly one matching line. It should load a model folder that does not exist and expect the path in the log and a null barrel. It should also slew with a NaN pitch for several steps, expecting false each time, unmoved parts and one line, and then with a `dt` of 0, expecting no line. Any existing test that compares the whole log after loading a model without parts still has to be checked.

@@ -3,13 +3,16 @@
  * radar uses too. slew_parts reads each part's current angle back from its local z axis, moves it
  * by at most one rate step toward the wanted angle and sets it again; a caller steps it each frame
  * until it returns false. load reads and bounds the keys, then load_mesh finds the barrel and
- * turret and apply_angles turns them to the stored degrees.
+ * turret and apply_angles turns them to the stored degrees. What keeps a launcher from aiming or
+ * firing as asked (a model or part that is missing, an angle out of range or not a number) is
+ * told in the log, each line once.
  */
 #include "simulation/launcher.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/d3d_app.h"
 #include "core/hierarchy.h"
 #include "platform/text.h"
 #include "simulation/definition_reader.h"
@@ -48,12 +51,67 @@
     return std::clamp(wrapped(wanted - current), -limit, limit);
 }
 
+// The name this file's failed results carry in the log; CHECK_HR reads it.
+constexpr const char k_hr_source[] = "launcher";
+
+// Whether a wanted angle can be slewed to; one that is not finite is told in the log. The line
+// holds no number: slewing is stepped every frame, and log_line_once drops only a line whose
+// text is the same.
+bool usable_aim(const char* which, float angle) {
+    if (std::isfinite(angle)) return true;
+    log_line_once("launcher or radar slew: the wanted %s is not finite, the parts stay", which);
+    return false;
+}
+
+// The angle (deg) clamped to low..high; an angle outside the range is told in the log.
+float bounded_angle(const char* owner, const char* which, float angle, float low, float high) {
+    if (std::isnan(angle)) {
+        log_line_once("launcher %s: the %s angle is not a number", owner, which);
+    } else if (angle < low || angle > high) {
+        log_line_once("launcher %s: the %s angle of %g deg is outside %g..%g deg and is bounded",
+                      owner, which, angle, low, high);
+    }
+    // A NaN fails both comparisons of the clamp and comes back as it is.
+    return std::clamp(angle, low, high);
+}
+
+// Tells the log what the model just loaded from the path lacks.
+void report_parts(const launcher& l, const char* path) {
+    if (l.model->child_count() == 0) {
+        // The missing parts follow from this, so they get no lines of their own.
+        log_line_once("launcher model %s: nothing was loaded, the launcher never fires", path);
+        return;
+    }
+    if (l.barrel == nullptr) {
+        log_line_once("launcher model %s: no part is named barrel, the launcher never fires", path);
+    }
+    // A launcher with a fixed rotation of 0 loses nothing without a turret.
+    if (l.turret == nullptr && (l.fixed_rotation == 0 || l.rotation_angle != 0.0f)) {
+        log_line_once("launcher model %s: no part is named turret, the launcher does not rotate", path);
+    }
+    // Names are matched by what they contain, so "turret_barrel" is found for both. Each turn
+    // sets the part's rotation whole and so undoes the other's.
+    if (l.barrel != nullptr && l.barrel == l.turret) {
+        log_line_once("launcher model %s: part %s is both barrel and turret, turning one undoes the other",
+                      path, l.barrel->get_name());
+    }
+}
+
 }  // namespace
 
 bool slew_parts(frame* barrel, frame* turret, float pitch, float heading, float dt, bool turret_free) {
     // A dt that is zero, negative or NaN, or an angle that is not finite, leaves both parts as
-    // they are and returns false.
-    if (!(dt > 0.0f) || !std::isfinite(pitch) || !std::isfinite(heading)) return false;
+    // they are and returns false. Zero and negative steps are no fault and stay out of the log.
+    if (!(dt > 0.0f)) {
+        if (std::isnan(dt)) {
+            log_line_once("launcher or radar slew: the time step is not a number, the parts stay");
+        }
+        return false;
+    }
+    // Both are asked before the return, so that two bad angles give two lines.
+    const bool pitch_usable = usable_aim("pitch", pitch);
+    const bool heading_usable = usable_aim("heading", heading);
+    if (!pitch_usable || !heading_usable) return false;
     float turned = 0.0f;
     if (barrel != nullptr) {
         const float p = part_pitch(barrel);
@@ -75,7 +133,8 @@
 launcher::launcher() {
     copy_text(name, "New Launcher");
     copy_text(model_name, "amraam");
-    create_detached_hierarchy(&model);
+    // A failure is logged here and leaves the launcher without a model.
+    CHECK_HR(create_detached_hierarchy(&model));
     // The launcher deletes its model; the scene root it stands under only lists it.
     if (model != nullptr) model->owned = 0;
 }
@@ -84,25 +143,35 @@
 
 void launcher::load_mesh(const char* model_folder) {
     // The pointer test lets load pass model_name itself without copying the buffer onto itself.
-    if (model_folder != model_name) copy_text(model_name, model_folder);
+    if (model_folder != model_name) {
+        const std::size_t kept = copy_text(model_name, model_folder);
+        // A character left after the copied ones means that the name was cut to its field.
+        if (model_folder != nullptr && model_folder[kept] != '\0') {
+            log_line_once("launcher model name %s is too long, %s is used", model_folder, model_name);
+        }
+    }
     barrel = nullptr;
     turret = nullptr;
     // The parts are cleared before the early return, so without a model slew and apply_angles turn
     // nothing.
-    if (model == nullptr) return;
+    if (model == nullptr) {
+        log_line_once("launcher model %s: there is no hierarchy to load it into", model_name);
+        return;
+    }
     model->clear_children();
     char path[160];
     format_text(path, "launchers\\%s\\launcher.x", model_name);
     model->load_x(path);
     barrel = model->find_mesh("barrel");
     turret = model->find_mesh("turret");
+    report_parts(*this, path);
     apply_angles();
 }
 
 void launcher::apply_angles() {
     // The clamped values are stored back, so the fields stay in range after this call.
-    elevation_angle = std::clamp(elevation_angle, 0.0f, 90.0f);
-    rotation_angle = std::clamp(rotation_angle, -90.0f, 90.0f);
+    elevation_angle = bounded_angle(name, "elevation", elevation_angle, 0.0f, 90.0f);
+    rotation_angle = bounded_angle(name, "rotation", rotation_angle, -90.0f, 90.0f);
     if (barrel != nullptr) barrel->set_rotation(0.0f, elevation_angle / k_degrees, 0.0f);
     if (turret != nullptr) turret->set_rotation(rotation_angle / k_degrees, 0.0f, 0.0f);
 }
